A checked menu item that has an image or a bitmap looks the same as an unchecked one, because the picture takes the place of the check mark. Make the checked state visible on such items while keeping their picture, so users can tell which options are on.

DrawMenuItem fills the space left of the caption with a single thing. An image from the list comes first, then the item's bitmap, and `item.Checked()` is consulted only in the last branch, where neither picture applies. A checked item with a picture is therefore drawn exactly like an unchecked one. An application that gives its toggle or radio items images loses the state display as soon as the images are set.

I keep the picture and draw a one-colour frame around it when the item is checked. Drawing the check mark as well is the obvious alternative, but the mark starts at `rect.Left + 6` and the picture at `rect.Left + 4`, so they would overlap. Moving the mark elsewhere would need room that the measuring code probably does not reserve. The frame fits in the gutter: `kMenuGutter` is 24, so a frame from 2 to 22 encloses a 16-pixel image that covers columns 4 to 19. It takes the font's current colour, so it follows the disabled, highlighted and normal text colours.

Take a row of `Rect(0, 0, 200, 20)` with a checked item and a 16-pixel-high list image. Today the image is drawn at (4, 2) and the checked state leaves no trace. With the frame, the image stays at (4, 2) and `Rect(2, 0, 22, 20)` is outlined around it. In a row 24 high the vertical margin is 2, so the frame runs from 2 to 22. If the picture is as high as the row, the margin would be negative, so I clamp it to 0 to stay inside the row. A picture too wide for the frame is crossed by its right edge, which is why the frame is drawn after the picture.

Setting a colour on a clear brush makes it solid, so the helper has to set `bsClear` again, or the caption would get an opaque background. Radio items with a picture get the same frame, since the bullet is only drawn without one. A test should draw a checked and an unchecked item with the same image and expect a pixel on the frame line to differ, then repeat this with a bitmap. It should also check that a checked item without a picture still shows its mark and no frame.

@@ -40,6 +40,16 @@
   if (Support().OpenItemOfCommand)
     if (TMenuItem* item = Support().OpenItemOfCommand(command)) return item;
   return FindMenuItemOfCommand(static_cast<WORD>(command));
+}
+
+// Marks the picture in a checked item's gutter, drawn before this call, with a frame two pixels
+// outside its top and bottom, or at the row's edge when the row is too low for that.
+void FrameGutterPicture(TCanvas& canvas, const TRect& row, int pictureHeight) {
+  const int margin = std::max((row.Height() - pictureHeight) / 2 - 2, 0);
+  canvas.Brush()->SetColor(canvas.Font()->Color());
+  canvas.FrameRect(Rect(row.Left + 2, row.Top + margin, row.Left + kMenuGutter - 2, row.Bottom - margin));
+  // The colour made the brush solid; the texts drawn next need it clear.
+  canvas.Brush()->SetStyle(bsClear);
 }
 
 // Kept for the program's whole life: popup menus freed at exit still leave it.
@@ -158,14 +168,18 @@
   const int textTop = rect.Top + (rect.Height() - canvas.TextHeight(u"Wg")) / 2;
   // The gutter shows one thing: an image from the list wins over the item's bitmap, and a check
   // mark is drawn only when there is neither. An index outside the list falls through to the
-  // bitmap.
+  // bitmap. A checked item's picture gets a frame in place of the mark.
   TCustomImageList* images = item.GetImageList();
-  if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count())
+  if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count()) {
     images->Draw(&canvas, rect.Left + 4, rect.Top + (rect.Height() - images->Height()) / 2, item.ImageIndex(),
                  item.Enabled());
-  else if (item.HasBitmap())
+    if (item.Checked()) FrameGutterPicture(canvas, rect, images->Height());
+  } else if (item.HasBitmap()) {
     canvas.Draw(rect.Left + 4, rect.Top + (rect.Height() - item.Bitmap()->Height()) / 2, item.Bitmap());
-  else if (item.Checked()) canvas.TextOut(rect.Left + 6, textTop, item.RadioItem() ? u"\u25CF" : u"\u2713");
+    if (item.Checked()) FrameGutterPicture(canvas, rect, item.Bitmap()->Height());
+  } else if (item.Checked()) {
+    canvas.TextOut(rect.Left + 6, textTop, item.RadioItem() ? u"\u25CF" : u"\u2713");
+  }
   canvas.TextOut(rect.Left + kMenuGutter, textTop, StripHotkey(item.Caption()));
   const String shortCut = ShortCutToText(item.ShortCut());
   // The shortcut ends where the submenu arrow would start: with Right at 200 and a text width of
